Every I2CManager object shares one bus slot, so a bus opened through one object is open for the others too. Python code has no way to ask whether a bus is open, or which one, without trying an operation and handling its failure. Add a read-only `bus_path` property that gives the open bus's device path, or None while no bus is open.

The type slots for I2CManager hold a docstring, the method table, the constructor and the deallocator, and nothing that describes state. The methods declared for the class are `open`, `close` and the transfers, so none of them reports what the slot holds. That matters because `BusSlot` is one process-wide slot: a part of a program that did not open the bus itself cannot tell whether another part did. The information already exists, since the slot is an empty pointer while the bus is closed and `I2cBus` offers `path()` for an open one.

I prefer a property that returns the path to a plain open/closed flag. A flag would leave the second question, which bus it is, unanswered, while a path or None answers both in one read. Two separate attributes could also disagree if another thread closes the bus between the two reads. I don't want to remember the bus number in the Python object either: the slot is shared, so a number kept in one object would go stale as soon as a different object opened or closed the bus.

The read has to follow the file's locking rule, which is to wait for the bus lock with the interpreter lock released. The helper therefore takes the bus lock inside `py::without_gil` and copies the string before the guard goes. Returning a reference to `path()` would be wrong, because another thread may close and destroy the bus as soon as the lock is free. The Python string is built only after `without_gil` has returned, when the interpreter lock is held again. The cost is that reading the property waits for a transfer in progress, which is acceptable for a status query and keeps the answer consistent.

Take a manager `m` on which nothing has been opened. Today `m.bus_path` raises AttributeError; with the property it gives None. After `m.open(bus=1)`, `m.bus_path` should give `/dev/i2c-1`, going by the device name that `I2cBus::open` documents, and a second manager should give the same string. After `m.close()` both give None again. An empty slot is a normal answer here, so it raises nothing. A broken bus lock is different: its error is raised as a Python exception, because None would wrongly claim that the bus is closed.

With no setter in the table, assigning to `bus_path` raises AttributeError. The getter goes through `py::Boundary`, so a C++ exception does not reach the interpreter. Tests should pin down None before opening and after closing, the same path seen through two managers, and the refused assignment. The cases with an open bus need a real or simulated i2c-dev device. If the project ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -1,10 +1,12 @@
-// The I2CManager class: a handle on the shared I2C bus slot; open and close.
+// The I2CManager class: a handle on the shared I2C bus slot; open, close and
+// the bus_path property.
 //
 // Every method waits for the bus lock and does its work with the interpreter
 // lock released, so a slow bus never stalls other Python threads or edge
 // callbacks, and takes the interpreter lock back only after it has let the
 // bus lock go.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "korvane/i2c_methods.hpp"
@@ -144,6 +146,36 @@
     return {};  // the device file closes here, after the bus lock is free
 }
 
+// The path is copied under the bus lock, since another thread may close the bus as soon as the lock
+// is free. An empty slot is a normal answer here, not an error.
+Result<std::optional<std::string>> open_bus_path(BusSlot& slot) {
+    auto held = slot.lock("bus lock");
+    if (!held.ok()) return std::move(held).error();
+    std::optional<std::string> path;
+    if (*held) path = (*held)->path();
+    return path;
+}
+
+// The Python string is made only after without_gil has taken the interpreter lock back.
+PyObject* i2c_get_bus_path(PyObject* self, void*) {
+    auto path = py::without_gil("I2C bus path", [&] { return open_bus_path(slot_of(self)); });
+    if (!path.ok()) {
+        py::raise(path.error());
+        return nullptr;
+    }
+    if (!*path) Py_RETURN_NONE;
+    return PyUnicode_DecodeFSDefaultAndSize((*path)->data(), static_cast<Py_ssize_t>((*path)->size()));
+}
+
+// No setter, so assigning to the property raises AttributeError.
+PyGetSetDef kGetSet[] = {
+    {"bus_path", &py::Boundary<i2c_get_bus_path>::call, nullptr,
+     "The device path of the open I2C bus, or None while no bus is open.\n\n"
+     "The bus is shared, so every I2CManager gives the same answer.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 // Parsing and the conversion of bus run with the interpreter lock held; only open_bus runs without
@@ -166,6 +198,7 @@
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kClassDoc)},
         {Py_tp_methods, kMethods},
+        {Py_tp_getset, kGetSet},
         {Py_tp_new, reinterpret_cast<void*>(&py::Boundary<i2c_manager_new>::call)},
         {Py_tp_dealloc, reinterpret_cast<void*>(i2c_manager_dealloc)},
         {0, nullptr},
